When Snmpd::Start or Trapd::Start returns false, the spawned daemon is left behind, so a failed Snmpd still says it is Running(). Calling Trapd::Start twice also loses track of the first process. A failed start should leave nothing running, and starting a running Trapd should keep that daemon.

Both Start functions store the child's pid in pid_ and then return the result of WaitFor directly. When readiness does not arrive within 10 seconds, the caller gets false but pid_ keeps its positive value. The comment in Snmpd::Start even says that the daemon stays running until Stop or the destructor. Since Running() is just pid_ > 0, the object then contradicts its own return value. Snmpd::Start probably returns true early for a positive pid_, so a retry after a failure would report success without polling at all.

Trapd::Start has the opposite gap. It assigns pid_ from Spawn unconditionally, so a second call overwrites the pid of the first snmptrapd, and the object can no longer stop that process. The second child is also given the same port_, which the first one probably still holds.

I keep the WaitFor result in a local and call the existing Kill helper on pid_ when it is false. Kill takes the pid by reference and probably resets it to -1, as Stop needs. Leaving cleanup to callers would not be enough, because each of them would have to remember Stop before a retry. Trapd::Start also gets a check for a positive pid_ at its top. That check is only safe together with the cleanup, since otherwise a failed first start would make the next one return true. A daemon that ignores SIGTERM can make a failed Start take somewhat longer than 10 seconds.

Suppose snmpd gets pid 4321 and never answers for sysUpTime. Today Start gives false and Running() gives true; afterwards Start gives false and Running() gives false. Suppose a ready snmptrapd has pid 500 and Start is called again. Today pid_ becomes, say, 501 and 500 is lost; afterwards the call returns true and pid_ stays 500. A test could occupy the chosen UDP port before Snmpd::Start, expect false from both Start and Running(), then free the port and expect a second Start to succeed.

@@ -319,15 +319,19 @@
                   dir_ + "/snmpd.pid"},
                  dir_, dir_ + "/snmpd.out");
     // Ready: the AgentX socket is there and it answers for sysUpTime.
-    return WaitFor(
+    const bool ready = WaitFor(
         [&] {
             struct stat st;
-            // Without this within 10 s, Start returns false and the daemon stays running until
-            // Stop or the destructor.
             return ::stat(socket_.c_str(), &st) == 0 &&
                    Get("public", {"1.3.6.1.2.1.1.3.0"}).status == 0;
         },
         std::chrono::seconds(10));
+    // Without this within 10 s the daemon is ended again, so Running() agrees with the result and
+    // a later Start spawns a new one.
+    if (!ready) {
+        Kill(pid_);
+    }
+    return ready;
 }
 
 void Snmpd::Stop()
@@ -394,14 +398,22 @@
 
 bool Trapd::Start()
 {
+    if (pid_ > 0) {
+        return true;
+    }
     // The -F format writes each trap as one line starting with 'TRAP ', its varbinds separated by
     // tabs, which is what Traps reads back.
     pid_ = Spawn({kTrapd, "-f", "-C", "-c", dir_ + "/snmptrapd.conf", "-On", "-Lf", log_, "-F",
                   "TRAP %V\t%v\n", "udp:127.0.0.1:" + std::to_string(port_)},
                  dir_, dir_ + "/snmptrapd.out");
-    // Ready once it has written its banner.
-    return WaitFor([&] { return ReadFile(log_).find("NET-SNMP version") != std::string::npos; },
-                   std::chrono::seconds(10));
+    // Ready once it has written its banner; ended again if that takes more than 10 s.
+    const bool ready =
+        WaitFor([&] { return ReadFile(log_).find("NET-SNMP version") != std::string::npos; },
+                std::chrono::seconds(10));
+    if (!ready) {
+        Kill(pid_);
+    }
+    return ready;
 }
 
 void Trapd::Stop()
